stepSchedule in the plan model steps two different loans at once. The balance, payment and term of both kinds sit in loose local variables. The rules for a rate change, an installment and a prepayment are spread over repeated `left` branches between the event announcements and the totals. That makes it hard to check the reference model against the stated rules, which is its whole purpose. Please rewrite it so that the loan's own rules stand together, apart from the events, the totals and the printed lines. Figures, texts, rounding and faults must stay exactly as they are.

stepSchedule does two jobs in one loop. It walks the months, takes the events, holds the announcements back and adds up the totals. In between, it also carries the loan itself in eight locals: M, R, I, share, base, baseMonth, E and keep, plus the parameter r, which it overwrites at a rate change. Which of these matter depends on `left`, and nothing in the declarations says so.

The cost is in reading. `left` is tested when the state is set up, at a rate change, at the installment, after a prepayment, during the recalculation and at the end of the month. To answer a question such as "when is keep cleared", I have to find three separate assignments: the initial one, the one for a rate change on the left panel and the one for a prepayment that lowers the payment. This code is the reference that another implementation is compared with, so it should be easy to compare with the rules by eye.

I want one struct, Loan, that owns this state and offers the few steps a month can take: a new rate, the installment, a restart after a prepayment, the recalculation and the next interest. stepSchedule then keeps the order of events, the sums and the texts. The struct stays in the anonymous namespace, so the signature of runPlanModel and everything its callers use are untouched.

The obvious alternative is two types, one per panel, behind a common interface. I decide against it because the rules overlap more than the present branches suggest. Both panels end the loan at E, both have the kept payment, and both search for the shortest term in the same way. Two types would duplicate that search or need a third place for it. Free functions would not help much either, since each would take most of the eight variables by reference.

The installment shows the overlap best. The left branch starts from R and I, and the other branch starts from owedAtStart and owedAtStart * r. After that, both ask whether a kept payment covers what is left, and both pay either everything or the regular amount. So payMonth first fixes `owed` and `interest` for the panel and then states the ending rule once. Only the comparison differs: the left panel compares principal plus interest with M, while the other compares principal alone with share.

Merging the branches must not move a single rounding. The left panel adds out.S + I, while the other adds owedAtStart * r + out.S. Each is one addition rounded to extended and then stored as double, and addition gives the same rounded result in either order, so out.S + interest serves both. The same holds for R + I and owedAtStart * r + owedAtStart, which both become owed + interest. The grouping R - (M - I) does matter, and I keep it as it is. On the right panel, the remaining principal still leaves the installment without being stored as double.

The fund figure F is the same expression in both branches, so it belongs in the loop, once. Its position relative to the other operations shifts slightly. That cannot change a fault, because the installment contains only additions, subtractions, multiplications and storeDouble, whose only fault here is overflow with one message. A month that faults has not yet pushed its lines in either arrangement.

The regular payment is set in three situations: at the start, after a rate change on the left panel and after a prepayment that lowers the payment. In each of them it spreads the current remaining principal over a number of months, and in each of them keep ends up false. One function, spread, therefore covers all three, with R as the principal. On the right panel a rate change must not call it, because the present code leaves both share and keep alone there, and changeRate respects that.

I consider dropping I altogether, since it always equals storeDouble(R * r) when a month begins. I keep it. Today this product is taken at the end of the month, before the lines are pushed, and an overflow there would discard that month's row. Taking it at the start of the next month would keep the row instead. That case is probably unreachable, but the rewrite does not need to rely on it.

After a prepayment, R takes the new balance on both panels, and base and baseMonth take it as well. The left panel does not read base or baseMonth, so setting them there is harmless. On the right panel, having R up to date means that the recalculation can work from R on both sides. The restart still happens before the `last` check, as now, so that the closing interest sees the reduced R even when nothing is recalculated.

An example for the right panel is a loan of 120000 over 12 months at rate zero, with 55000 prepaid in month 2 to shorten the term. The share is 10000, month 2 leaves 100000, and the prepayment leaves 45000 with 10 months to go. The present search tries 5, which leaves 5000 and passes, then 3 and 4, which leave 25000 and 15000 and fail. So low is 5 and E becomes 7. In month 7, owedAtStart is 45000 - 4 x 10000 = 5000, and the row pays 5000 and leaves zero. Under the new code, recalculate makes the same tries from R = 45000, and payMonth(7) finds owed = 5000, pays 5000 and reports the end of the loan.

An example for the left panel is a kept payment M of 1000 with R at 600, I at 6 and k still below E. Today M < R + I is false, so paysRest holds, pay is 606 and R becomes zero. In payMonth, owed + interest is 606, atMost(606, 1000) is true, and the result is again a payment of 606, a remaining principal of zero and an ended loan. If M were 600 instead, 606 would exceed it, and the loan would pay 600 and keep 6 in both versions.

The returned installment can be taken apart into pay, interest, rest and last under the names that the loop already uses. The prepayment loop changes rest and last afterwards, so these must be modifiable copies and not constants. A run cut at zero months also behaves the same: the loan is still set up before the loop, and the limit is still checked first in month 1.

As for tests, the plan differential test already compares runPlanModel with the program for both panels, also with a limit of 300 months and with the original schedule limited to zero months. It should pass without any adjustment, and any difference in it means that I have broken a rule. The cases I most want pinned down are two prepayments in one month with different options, a rate change on each panel after a shortened term, and a prepayment in the last month. These are the places where keep, E and the restarted balance interact.

@@ -70,6 +70,96 @@
 
 bool atMost(const XReal& a, const XReal& b) { return !(b < a); }
 
+// One month's installment: what it pays, the interest within it, the principal left after it, and
+// whether the loan ends with it.
+struct Installment {
+    XReal pay, interest, rest;
+    bool last;
+};
+
+// A loan between two months, with the rules that move it on. The left panel's loan pays M each
+// month and holds the next interest in I. The other one pays a fixed share of the principal plus
+// interest, and counts its balance from base, which is owed after baseMonth.
+struct Loan {
+    bool left;
+    XReal r, R, base, M, I, share;
+    std::int32_t baseMonth = 0, E;
+    // Set when a prepayment shortens the term: the payment stays as it was, and the final month
+    // pays just what is left. Without it, the final month pays the regular installment.
+    bool keep = false;
+
+    Loan(bool onLeft, const XReal& P, std::int32_t n, const XReal& rate)
+        : left(onLeft), r(rate), R(P), base(P), E(n) {
+        spread(n);
+        accrue();
+    }
+
+    // Sets the regular payment that clears R in m months.
+    void spread(std::int32_t m) {
+        keep = false;
+        if (left)
+            M = level(R, r, m);
+        else
+            share = R / XReal(m);
+    }
+
+    void accrue() {
+        if (left) I = storeDouble(R * r);
+    }
+
+    // A new monthly rate from month k on. A share of the principal does not depend on the rate.
+    void changeRate(std::int32_t k, const XReal& rate) {
+        r = rate;
+        if (left) spread(E - k + 1);
+        accrue();
+    }
+
+    Installment payMonth(std::int32_t k) {
+        // With base 120000, share 10000 and baseMonth 0, month 3 starts at 120000 - 2 x 10000
+        // = 100000.
+        const XReal owed = left ? R : storeDouble(base - share * XReal(k - 1 - baseMonth));
+        const XReal interest = left ? I : owed * r;
+        // Under a kept payment, the loan ends at E or as soon as the payment covers the rest: M
+        // has to cover principal and interest together, a share the principal alone.
+        const bool paysRest = keep && (k == E || (left ? atMost(owed + interest, M) : atMost(owed, share)));
+        R = paysRest ? XReal() : left ? storeDouble(R - (M - interest)) : owed - share;
+        const XReal pay = paysRest ? owed + interest : left ? M : interest + share;
+        return {pay, interest, R, paysRest || k == E};
+    }
+
+    // Restarts the balance after a prepayment in month k: the formula from base subtracts zero
+    // shares next month and begins at exactly owed.
+    void restart(std::int32_t k, const XReal& owed) {
+        R = owed;
+        base = owed;
+        baseMonth = k;
+    }
+
+    // Fits the payment or the term to R after month k, which must come before E.
+    void recalculate(std::int32_t k, bool shorten) {
+        if (!shorten) {
+            spread(E - k);
+            return;
+        }
+        // Finds the smallest number of further months whose payment does not exceed the current
+        // one; a longer term needs less, so halving works. Owing 45000 at a share of 10000 with 8
+        // months left, 4 fails (15000 remains for the last month), 6 and 5 pass, and low ends at
+        // 5. The upper end is taken to fit without a test.
+        std::int32_t low = 1, high = E - k;
+        while (low < high) {
+            const std::int32_t mid = low + (high - low) / 2;
+            const bool covers =
+                left ? atMost(level(R, r, mid), M) : atMost(storeDouble(R - share * XReal(mid - 1)), share);
+            if (covers)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        E = k + low;
+        keep = true;
+    }
+};
+
 std::string yuan(const XReal& v, const std::string& sep) { return formatFixed(v, 1, 2, sep) + " 元"; }
 
 // What stepping leaves behind: the lines, the totals and the last month paid. cut means the month
@@ -87,17 +177,7 @@
 void stepSchedule(Schedule& out, bool left, const XReal& P, std::int32_t n, XReal r, const XReal& A, const XReal& B,
                   const std::vector<Event>& events, const std::string& sep, std::int64_t maxMonths) {
     const XReal zero;
-    XReal M, R = P, I, share, base = P;
-    std::int32_t baseMonth = 0, E = n;
-    // Set when a prepayment shortens the term: the payment stays as it was, and the final month
-    // pays just what is left. Without it, the final month pays the regular installment.
-    bool keep = false;
-    if (left) {
-        M = level(P, r, n);
-        I = storeDouble(P * r);
-    } else {
-        share = P / XReal(n);
-    }
+    Loan loan(left, P, n, r);
     bool takePayment = true;
     // A cursor that only moves forward. Events must come sorted by month with rate changes first,
     // because one that was passed over would block all those after it.
@@ -120,49 +200,12 @@
             r = storeDouble(decimalOrThrow(formatFixed(annual / XReal(12), 1, 4, sep), sep) / XReal(100));
             announced.push_back(lead + "利率调整：年利率 " + formatFixed((r * XReal(12)) * XReal(100), 1, 2, sep) +
                                 "%，月利率 " + formatFixed(annual / XReal(12), 1, 4, sep) + "%");
-            if (left) {
-                M = level(R, r, E - k + 1);
-                I = storeDouble(R * r);
-                keep = false;
-            }
+            loan.changeRate(k, r);
         }
         // The month's installment.
-        XReal pay, interest, rest;
-        bool last;
-        XReal F;
-        if (left) {
-            interest = I;
-            // Under a kept payment, the loan ends at E or as soon as M covers principal and
-            // interest together.
-            const bool paysRest = keep && (k == E || !(M < R + I));
-            out.S = storeDouble(out.S + I);
-            if (paysRest) {
-                pay = R + I;
-                R = zero;
-            } else {
-                pay = M;
-                R = storeDouble(R - (M - I));
-            }
-            last = paysRest || k == E;
-            F = storeDouble(B * XReal(k) + A);
-            rest = R;
-        } else {
-            // With base 120000, share 10000 and baseMonth 0, month 3 starts at 120000 - 2 x 10000
-            // = 100000.
-            const XReal owedAtStart = storeDouble(base - share * XReal(k - 1 - baseMonth));
-            const bool paysRest = keep && (k == E || atMost(owedAtStart, share));
-            out.S = storeDouble(owedAtStart * r + out.S);
-            F = storeDouble(B * XReal(k) + A);
-            last = paysRest || k == E;
-            interest = owedAtStart * r;
-            if (paysRest) {
-                pay = owedAtStart * r + owedAtStart;
-                rest = zero;
-            } else {
-                pay = owedAtStart * r + share;
-                rest = owedAtStart - share;
-            }
-        }
+        auto [pay, interest, rest, last] = loan.payMonth(k);
+        out.S = storeDouble(out.S + interest);
+        const XReal F = storeDouble(B * XReal(k) + A);
         out.totalPaid = storeDouble(out.totalPaid + pay);
         // Prepayments after it.
         for (; e < events.size() && events[e].month == k; ++e) {
@@ -181,14 +224,7 @@
                 owed = storeDouble(rest - x.figure);
             }
             rest = owed;
-            if (left) {
-                R = owed;
-            } else {
-                // Restarts the balance formula here: next month subtracts zero shares and begins
-                // at exactly owed.
-                base = owed;
-                baseMonth = k;
-            }
+            loan.restart(k, owed);
             out.totalPaid = storeDouble(out.totalPaid + paid);
             out.totalPrepaid = storeDouble(out.totalPrepaid + paid);
             announced.push_back(lead + "提前还款 " + formatFixed(paid, 1, 2, sep) + " 元（" +
@@ -200,34 +236,10 @@
             // recalculated. At k == E no months are left, and the steps below would divide by
             // zero.
             if (last) continue;
-            const std::int32_t left_ = E - k;
-            if (!x.shorten) {
-                keep = false;
-                if (left)
-                    M = level(owed, r, left_);
-                else
-                    share = owed / XReal(left_);
-                continue;
-            }
-            // Finds the smallest number of further months whose payment does not exceed the
-            // current one; a longer term needs less, so halving works. Owing 45000 at a share of
-            // 10000 with 8 months left, 4 fails (15000 remains for the last month), 6 and 5 pass,
-            // and low ends at 5. The upper end is taken to fit without a test.
-            std::int32_t low = 1, high = left_;
-            while (low < high) {
-                const std::int32_t mid = low + (high - low) / 2;
-                const bool covers =
-                    left ? atMost(level(owed, r, mid), M) : atMost(storeDouble(owed - share * XReal(mid - 1)), share);
-                if (covers)
-                    high = mid;
-                else
-                    low = mid + 1;
-            }
-            E = k + low;
-            keep = true;
+            loan.recalculate(k, x.shorten);
         }
         // Next month's interest, taken after the prepayments have lowered R.
-        if (left) I = storeDouble(R * r);
+        loan.accrue();
         for (auto& line : announced) out.lines.push_back(line);
         out.lines.push_back(layout::row(k, pay, interest, out.S, rest, F, sep));
         // An event resets the figure, and the next month without events supplies it. With no
